The creator accepts a template and a BSP that are each either a folder or a manifest item, but the tests only follow a creation to success when both sources are of the same kind. A git template with a BSP folder is only expected to fail, and so is a template folder with a manifest BSP. Please cover both mixed pairings through to a finished application: the right target, the BSP in its place, the template's old libraries gone and the application loaded. Existing checks must keep their meaning. A regression in either pairing would otherwise go unnoticed.

The interface has four `createApplication` overloads: folder and folder, item and folder, folder and item, item and item. All four take the same remaining arguments, so the kind of the template and the kind of the BSP are two independent choices. The tests should treat them that way, because a user can pick a template from the manifests and still apply a BSP from disk, or the reverse.

In the tests as they stand, the mixed pairings appear only where something goes wrong. The link test passes `templateItem(...)` together with `QDir(bspPath())` and then expects `result` to be false. The failure table does the same for its row with an `appRepository`, and it also expects false. Those are useful checks, but they would still pass if a git template with a folder BSP could not succeed at all.

The cause is partly how the calls are written. Each place that wants to choose the kind of its template uses a conditional with a separate creation call in each branch, and the failure table repeats `QDir(target())`, `"made"`, `QString()` and `std::nullopt` in both of its branches. Choosing the kind of the BSP as well would need four such branches. That makes a table over pairings unattractive, so I want the fixture to accept either kind for either argument.

The smallest thing that expresses this is a `std::variant` of `QDir` and `IApplicationCreator::ItemPtr`, which I call `Source`, and a fixture function `createFrom` that takes two of them. `std::visit` over both variants calls `createApplication` with the held types, so the compiler picks the overload from the actual argument kinds. There is no hand-written dispatch that could send a pairing to the wrong overload.

I consider two other ways. Four small helpers, one per pairing, would keep the overloads explicit, but a table row could not select one without another conditional. Wrapping the call in a `std::function` per row would work too, but each row would then repeat the target folder and the application name, which is the repetition I want to avoid. The variant costs one standard header, `<variant>`, and the code already depends on `std::optional` arguments, so the language version is sufficient.

The two existing conditionals should use the new function, since they are the places where the kind is already chosen at run time. Take the failure row whose `appRepository` is the missing folder. Today the second branch calls the item overload with `templateItem(QUrl::fromLocalFile(c.appRepository))` and `bsp`. With `Source`, the variant holds that same item, the visitor calls the same overload, and the other arguments are identical. A row with an empty `appRepository` and an empty `appDir` still passes `QDir(tree.app)`, so the checks after the call keep their meaning.

For the link test, the `c.git` row still sends the item and the BSP folder. The other row goes through `createFromFolders()` today, with its default empty BSP name; in the new form it passes `QDir(tree.app)` and `QDir(bspPath())` with an empty name directly. That is the same request to the creator.

The new test belongs to `GitCreatorTest`, because that fixture already has manifest items for `blinky` and `kit`. It has two rows. With the item `blinky` and the BSP folder, I expect the Makefile of the new application to start with `TARGET=ABC` and `TARGET_ABC/bsp.mk` to lie in the project folder. With the template folder and the item `kit`, I expect `TARGET=KIT` and `libs/TARGET_KIT/bsp.mk`. At present neither of these outcomes is asserted for a mixed pairing.

Each row should also name where the BSP of the other kind would lie and check that it is absent. A folder BSP must not leave `libs/TARGET_KIT` behind, and a manifest BSP must not bring in `TARGET_ABC`. The file `deps/TARGET_KIT.zel` gives a further distinction: it should exist exactly when the BSP came from the manifests, so I compare its presence with the row's `manifestBsp` flag. Together these checks show which source was really used, which the return value alone does not.

The template side needs checks that hold for both kinds. `main.c` and `libs/keep.txt` arrive, `libs/old` is removed, `project_info.json` exists, and there is no `.git` folder in the result. The header of the creator describes the fresh id and the removal of the template's libraries as part of preparing each project, so these steps probably do not depend on how the template was acquired. I leave the launch configurations out, because whether a cloned template loses them still has to be checked.

Isolation between the rows matters, since both build an application named `made`. Each row therefore removes `made()`, makes a fresh environment and creator, and resets both at its end. I assert that both items can be found before using them, so that a problem with the manifests shows up as itself rather than as a failed creation from a null item. The creator is synchronous, so the single `applicationCreated` signal can be counted directly after the call.

Finally, the test pins down the state the caller sees: one report with `true`, the environment's application at `made()`, its first project reporting the row's target, and the creator in `Succeeded`. The comment at the top mentions only template folders and BSP folders, which is too narrow for what the tests do, so it should name both kinds of each source and their pairings. No production code changes.

@@ -1,5 +1,6 @@
-// Creating applications from template folders and BSP folders through an environment of
-// createOrvaneEnv, loaded with real make; the structure of existing applications.
+// Creating applications from template folders and git templates, with BSP folders and manifest
+// BSPs in every pairing, through an environment of createOrvaneEnv, loaded with real make; the
+// structure of existing applications.
 #include "query/core/projects/applicationcreator.h"
 
 #include "query/api/manifestdb.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 using namespace tessaly::zel::zelqueryapi;
 using querytest::AppTree;
@@ -147,6 +149,21 @@
         // through, and the last argument stays empty.
         return creator->createApplication(QDir(tree.app), QDir(bspPath()), QDir(target()), "made", bspName,
                                           std::nullopt);
+    }
+
+    /// A template or a BSP as a creation takes it: a folder or a manifest item.
+    using Source = std::variant<QDir, IApplicationCreator::ItemPtr>;
+
+    /// Creates target()/made from sources of either kind, without a BSP name or an SDK.
+    bool createFrom(const Source &app, const Source &bsp)
+    {
+        // The kinds held by the two sources choose among the four createApplication overloads.
+        return std::visit(
+            [this](const auto &appSource, const auto &bspSource) {
+                return creator->createApplication(appSource, bspSource, QDir(target()), "made", QString(),
+                                                  std::nullopt);
+            },
+            app, bsp);
     }
 
     // The error list as "level:text" lines, for gtest failure messages.
@@ -330,12 +347,10 @@
         const QDir bsp(c.bspDir.isEmpty() ? bspPath() : c.bspDir);
         // A row with a repository takes the item overload with a template whose git URL points at
         // the missing folder. Every other row takes the folder overload.
-        const bool result =
-            c.appRepository.isEmpty()
-                ? creator->createApplication(QDir(c.appDir.isEmpty() ? tree.app : c.appDir), bsp, QDir(target()),
-                                             "made", QString(), std::nullopt)
-                : creator->createApplication(templateItem(QUrl::fromLocalFile(c.appRepository)), bsp,
-                                             QDir(target()), "made", QString(), std::nullopt);
+        const Source app = c.appRepository.isEmpty()
+                               ? Source(QDir(c.appDir.isEmpty() ? tree.app : c.appDir))
+                               : Source(templateItem(QUrl::fromLocalFile(c.appRepository)));
+        const bool result = createFrom(app, bsp);
         // Every row must return false, including those that fail only after acquisition, because
         // the synchronous creator returns the whole outcome.
         EXPECT_FALSE(result) << stepTexts(finishes).join("\n").toStdString();
@@ -447,10 +462,9 @@
         QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
         // The git row clones the template repository itself through a file URL. The folder row
         // copies the folder.
-        const bool result =
-            c.git ? creator->createApplication(templateItem(QUrl::fromLocalFile(tree.app)), QDir(bspPath()),
-                                               QDir(target()), "made", QString(), std::nullopt)
-                  : createFromFolders();
+        const bool result = createFrom(c.git ? Source(templateItem(QUrl::fromLocalFile(tree.app)))
+                                             : Source(QDir(tree.app)),
+                                       QDir(bspPath()));
         EXPECT_FALSE(result);
         querytest::waitFor(created);
         ASSERT_EQ(created.size(), 1) << errorText();
@@ -664,6 +678,53 @@
     EXPECT_EQ(env->appInfo()->directory().absolutePath(), made());
     EXPECT_EQ(env->appInfo()->projects().value(0)->target(), "KIT");
     EXPECT_EQ(std::dynamic_pointer_cast<ApplicationCreator>(creator)->state(), ApplicationCreator::Succeeded);
+}
+
+TEST_F(GitCreatorTest, SourcesOfDifferentKindsGiveALoadableApplication)
+{
+    struct Case
+    {
+        const char *name;
+        bool gitTemplate; // the item blinky; false: the tree's application folder
+        bool manifestBsp; // the item kit; false: the BSP folder
+        QString target;   // the target of the new application
+        QString bspFile;  // the BSP's make file in the new application
+        QString otherBsp; // where the BSP of the other kind would lie
+    };
+    const QList<Case> cases{
+        {"git template, folder BSP", true, false, "ABC", "TARGET_ABC/bsp.mk", "libs/TARGET_KIT"},
+        {"folder template, manifest BSP", false, true, "KIT", "libs/TARGET_KIT/bsp.mk", "TARGET_ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(made()).removeRecursively();
+        makeCreator(true);
+        ASSERT_TRUE(item("blinky") && item("kit")) << errorText();
+        QSignalSpy created(creator.get(), &IApplicationCreator::applicationCreated);
+        ASSERT_TRUE(createFrom(c.gitTemplate ? Source(item("blinky")) : Source(QDir(tree.app)),
+                               c.manifestBsp ? Source(item("kit")) : Source(QDir(bspPath()))))
+            << errorText();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_TRUE(created.first().at(0).toBool());
+        // Either kind of template arrives without its old libraries and gets an id.
+        EXPECT_TRUE(QFileInfo(made("main.c")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(made(".git")));
+        EXPECT_FALSE(QFileInfo::exists(made("libs/old")));
+        EXPECT_TRUE(QFileInfo(made("libs/keep.txt")).isFile());
+        EXPECT_TRUE(QFileInfo(made("project_info.json")).isFile());
+        // Only the named BSP is there, and only a manifest BSP is recorded in deps.
+        EXPECT_TRUE(QFileInfo(made(c.bspFile)).isFile());
+        EXPECT_FALSE(QFileInfo::exists(made(c.otherBsp)));
+        EXPECT_EQ(QFileInfo(made("deps/TARGET_KIT.zel")).isFile(), c.manifestBsp);
+        const QByteArray targetLine = ("TARGET=" + c.target + "\n").toUtf8();
+        EXPECT_TRUE(kvtest::readFile(made("Makefile")).startsWith(targetLine.constData()));
+        ASSERT_TRUE(env->appInfo());
+        EXPECT_EQ(env->appInfo()->directory().absolutePath(), made());
+        EXPECT_EQ(env->appInfo()->projects().value(0)->target(), c.target);
+        EXPECT_EQ(std::dynamic_pointer_cast<ApplicationCreator>(creator)->state(), ApplicationCreator::Succeeded);
+        creator.reset();
+        env.reset();
+    }
 }
 
 TEST_F(GitCreatorTest, TheTemplatesFetcherTakesTheEnvironmentsMessageLevel)
